The audit file tests check that a file which ends early is refused. They do not check a key file, or a download file without an extension, that is otherwise intact but carries extra bytes behind its digest. Such a file must be reported as "File not valid", both from memory and from disk. Audit files are evidence, so a reader that quietly ignored the surplus should fail a test.

The truncated test covers files that are too short. It cuts a key file or a download file, expects read to fail, and repeats the check with readFile on a file on disk. It has no counterpart for files that are too long. The digest cannot catch that case, because it covers only the main image: if bytes are appended behind it, the image and the digest still match. Only a check on what follows the digest can refuse the file, and the reader's documented contract promises one: anything behind the digest that is not a whole, matching extension makes the file "File not valid".

I add a data-driven test directly after truncated, because it is the same question asked from the other end. Adding rows to truncated itself would be awkward: its keep column counts the bytes that remain, with negative values counting from the end, so it cannot express a surplus. A separate pair of functions with a tail column keeps both tables readable. Each tail runs against both kinds, since the format allows an extension only behind a download file and the reader may well handle the two kinds in separate branches.

The tails are a single zero byte, a line feed, 512 zero bytes and the extension's four magic bytes alone. The first two are the smallest accidents, and the third resembles padding from a block copy. The magic bytes are the most interesting case. Older writers did not set the reserved bit that announces an extension, so the reader has to look at the bytes themselves, and a bare start of an extension must still be refused. I leave out an extension with length zero, because the format description does not say clearly whether that is valid.

Take the key file with the caption "Seven c". By the format it has 3 header bytes, 14 caption bytes, 8192 image bytes and 16 digest bytes, 8225 in all. The present cut of -1 leaves 8224 bytes and expects a refusal, but no row of truncated can produce 8226. With the zero-byte tail the new test passes exactly 8226 bytes to read and expects false. With the 512-byte tail it passes 8737 bytes and expects the same.

The test first reads the file without its tail, so a refusal afterwards can only come from the tail. It then pins the error text and checks that readRecords returns -1, which shows that AuditDocument refuses the bytes as well. For the copy on disk it also expects fileProblem to be None: the path is a regular file whose bytes were read, so the fault lies in the content and not in the path. I do not assert the value of extension(), because the contract does not state what it should be for a key file. The behaviour of the program stays as it is, and the new slots only need their declarations beside those of truncated.

@@ -91,6 +91,8 @@
     void flippedByte();
     void truncated_data();
     void truncated();
+    void trailingBytes_data();
+    void trailingBytes();
     void kindByte_data();
     void kindByte();
     void longCaption();
@@ -263,6 +265,41 @@
     QVERIFY(!AuditFileReader().readFile(name));
 }
 
+void TestAuditFile::trailingBytes_data()
+{
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<QByteArray>("tail"); // bytes behind the digest
+    for (bool key : {false, true}) {
+        const char *kind = key ? "key" : "download";
+        QTest::addRow("%s, zero byte", kind) << key << QByteArray(1, '\0');
+        QTest::addRow("%s, line feed", kind) << key << QByteArray("\n");
+        QTest::addRow("%s, zero padding", kind) << key << QByteArray(512, '\0');
+        // The start of an extension is not an extension.
+        QTest::addRow("%s, magic alone", kind) << key << QByteArray(AuditFile::ExtensionMagic);
+    }
+}
+
+void TestAuditFile::trailingBytes()
+{
+    QFETCH(bool, key);
+    QFETCH(QByteArray, tail);
+    const QByteArray bytes = AuditFileWriter::toBytes(
+        key ? keyFile(QStringLiteral("Seven c")) : downloadFile(100, QStringLiteral("Seven c")));
+    // Without the tail the file reads, so the refusal below comes from the tail alone.
+    QVERIFY(AuditFileReader().read(bytes));
+    const QByteArray longer = bytes + tail;
+    AuditFileReader reader;
+    QVERIFY(!reader.read(longer));
+    QCOMPARE(reader.errorString(), QStringLiteral("File not valid"));
+    QCOMPARE(readRecords(longer), -1);
+    // The same through a file on disk: its content is at fault, not its path.
+    QTemporaryDir dir;
+    const QString name = dir.path() + QStringLiteral("/longer.aud");
+    QVERIFY(writeAll(name, longer));
+    QVERIFY(!reader.readFile(name));
+    QCOMPARE(reader.fileProblem(), PathCheck::Problem::None);
+}
+
 void TestAuditFile::kindByte_data()
 {
     QTest::addColumn<bool>("keyContent");
